When the agent's packet hook names a frame that the window cannot match, spoofing alarms raised before that hook are kept and attached to the next matched frame. Alarms still pending when the last frame is finished are not counted anywhere. Such alarms belong to no frame, so they should be counted as strays and not appear on another frame, because a wrong spoofing alarm misleads the user.

The contract for the agent's events is that an alarm belongs to the frame under way and comes before that frame's frame_processed. The window therefore collects alarms in alarms_, and frame_processed swaps them into the record when the number matches a record that is not yet done. The other branch handles a hook that matches nothing. It resets current_ and increments strays_, but it leaves alarms_ as it is. The next matching hook then swaps those leftover alarms into its own record, so a frame that caused no alarm ends up carrying one.

finish_last has a related gap. It marks the last frame as done and resets current_, but it ignores alarms_. By then no frame is on its way to the hook and the worker is at rest, so any alarm still pending has no hook coming that could claim it. It is neither reported nor counted, or it waits for a later frame if more are handed in. The window already promises that strays() covers events that belong to no frame, and these alarms are exactly that.

I want both places to empty alarms_ and add the number of discarded alarms to strays_. A small helper in the anonymous namespace, discard, clears the vector and returns its former size, so the two callers cannot drift apart. Clearing alarms_ silently would stop the wrong attribution, but it would hide the fact that the agent misbehaved. Clearing it at the top of frame_processed would be wrong, because the alarms of a properly matched frame are still waiting there. Guessing an owner for the alarms is no better: once the number does not match, nothing in the hook says which frame they concern.

Take one alarm, then a hook with an unknown number, then a matching hook for a frame that raised nothing. Today strays_ grows by 1 and the innocent frame receives the alarm. With the change strays_ grows by 2, one for the hook and one for the alarm, and the frame's alarms stay empty. As a second example, take one alarm that arrives after the last matching hook, followed by finish_last. Today strays_ does not move and the alarm stays in alarms_. With the change strays_ grows by 1 and alarms_ is empty.

With an agent that keeps to the contract, alarms_ is already empty at finish_last and the unmatched branch does not run, so the count does not change. Calling finish_last again adds nothing, because the first call has emptied the vector. The matching branch keeps its swap, and the waiting thread is still notified after either branch. A test should pin down both examples, and also that an alarm followed by its own matching hook still lands on that frame with no stray counted. Whoever prints strays() probably needs no change, but its wording should be checked, since the number can now include alarms.

@@ -15,6 +15,13 @@
 
 // One less than units: a frame through the hook still holds its unit for a moment.
 uint32_t room_of_pool(uint32_t pool_units) { return std::clamp(pool_units, 2U, MAX_WAITING + 1) - 1; }
+
+// Throws away alarms that belong to no frame and returns how many there were.
+uint32_t discard(std::vector<line_id_alarm>& alarms) {
+  const auto count = static_cast<uint32_t>(alarms.size());
+  alarms.clear();
+  return count;
+}
 
 } // namespace
 
@@ -77,6 +84,8 @@
   const std::lock_guard<std::mutex> guard(lock_);
   if (current_ != nullptr) current_->done = true;
   current_ = nullptr;
+  // The worker rests: no hook is to come that these alarms could belong to.
+  strays_ += discard(alarms_);
 }
 
 std::optional<frame_record> frame_window::take() {
@@ -128,7 +137,8 @@
     current_->alarms.swap(alarms_);
   } else {
     current_ = nullptr;
-    ++strays_;
+    // The alarms before a stray hook are strays like the hook itself: the next frame must not inherit them.
+    strays_ += 1 + discard(alarms_);
   }
   changed_.notify_all();
 }
